`CorthogonalShells` takes a lower and an upper energy bound in eV and refuses a window whose lower bound is above its upper bound. A bound that is NaN, for example from a 0/0 earlier in the script, gets past that check and goes on into the computation, although no energy can be compared with it. Such a call should stop with a script error that says which bound is not a number, the lower one being named when both are. Equal bounds, infinite bounds, and the existing error for bounds in the wrong order should stay as they are.

The window check in `LuaCorthogonalShells` consists of one condition, `lower > upper`, which throws when it is true. Every ordered comparison with NaN is false, so a NaN in either bound makes the condition false and the call carries on as if the window were in order. The check asks whether the window is visibly wrong, and NaN is the one kind of number for which that differs from asking whether the window is right.

A script can easily produce such a bound. Lua computes 0/0 without complaint, and a bound derived from orbital energies or from an average over an empty list can end up as NaN. The value is still of type number, so the `double` overload of `lua_check` probably accepts it; its declaration mentions no refusal. The integer readers do refuse NaN, which leaves the two energy bounds as the arguments where it can slip through.

What happens after that depends on how the engine selects its orbitals. Its contract is that the orbitals with energies in [lower, upper] form the window, and that an empty window is a runtime error. With a NaN bound no energy satisfies the contract, but a scan that looks for the first energy not below `lower` could just as well select something. I would have to check the engine to know whether the script gets a misleading message about an empty window or a result for a window it never asked for. Neither is acceptable, and the binding can prevent both before any matrix work starts.

One option is to turn the condition round to `!(lower <= upper)`, which is true for NaN as well. That is the smallest fix, but the script would then read "Lower energy bound (nan) is above upper energy bound (5.000000).", which is false and points at the order of the bounds instead of the broken value. I prefer a separate refusal with `std::isnan` for each bound, placed before the order test, so that the text names the side at fault. This needs `<cmath>`.

The atomic indices already have a reader of their own, `ReadAtomicIndices`, which both reads and judges them. I give the window the same shape with `ReadEnergyWindow`, so that everything deciding whether a window is acceptable stands together. It reads both arguments before judging either. That keeps one present behaviour intact: when argument 3 is NaN and argument 4 has the wrong type, the script still gets the type error about argument 4, as it does today. A helper that read and judged one bound at a time would change which error comes first.

Infinite bounds must not be caught along the way. A script that wants everything up to 0 eV can reasonably pass `-math.huge` as the lower bound, and infinities order correctly under `>`. For that reason I test with `std::isnan` and not with `std::isfinite`. Equal bounds still pass, because the order test remains a strict comparison.

With a lower bound of 0/0 and an upper bound of 5, the present condition evaluates NaN > 5, gets false, and the call continues to the atomic indices. With the new reader it stops with "Lower energy bound (nan) is not a number.". With -10 and 0/0 the present condition is false again, and the new text names the upper bound. Bounds of 3 and 1 give "Lower energy bound (3.000000) is above upper energy bound (1.000000)." both before and after, since that message and its format are untouched.

A test should cover NaN as the lower bound, as the upper bound, and as both, where the lower one is reported. It should also pin down that equal bounds and a window from `-math.huge` to `math.huge` still get past the check, and that the message for bounds in the wrong order is unchanged. A case with NaN in argument 3 and a table in argument 4 would fix the order of the errors. The comment above `LuaCorthogonalShells` should state the rule too, since it already describes what is checked before the matrix work.

@@ -1,6 +1,7 @@
 // Dasok.FileReadOrca and Dasok.CorthogonalShells.
 #include "bindings/LuaOrca.h"
 
+#include <cmath>
 #include <cstring>
 #include <ios>
 #include <stdexcept>
@@ -56,6 +57,21 @@
   return indices;
 }
 
+// The bounds of the energy window in eV, arguments 3 and 4. Both are read before either is judged,
+// so a bound of the wrong type is reported first, whatever the other one holds.
+void ReadEnergyWindow(lua_State* L, double& lower, double& upper) {
+  lua_check(L, 3, lower);
+  lua_check(L, 4, upper);
+  // Has to come before the order of the bounds: every ordered comparison with NaN is false, so
+  // lower > upper alone would let such a window through. Infinite bounds are no error, they leave
+  // the window open on their side.
+  if (std::isnan(lower)) ThrowScriptError("Lower energy bound (nan) is not a number.");
+  if (std::isnan(upper)) ThrowScriptError("Upper energy bound (nan) is not a number.");
+  // Equal bounds are let through.
+  if (lower > upper)
+    ThrowScriptError("Lower energy bound (%f) is above upper energy bound (%f).", lower, upper);
+}
+
 }  // namespace
 
 // Reads the file into a record, optionally diagonalizes within degenerate states, and pushes the
@@ -122,7 +138,7 @@
 }
 
 // Checks both records and the window before any matrix work, then returns two values, H followed
-// by T.
+// by T. The window may be open on either side (an infinite bound), but neither bound may be NaN.
 int LuaCorthogonalShells(lua_State* L) {
   return LuaCall(L, "CorthogonalShells", [L] {
     const int n = lua_gettop(L);
@@ -155,11 +171,8 @@
           "The atom in the atomic OrcaOutput must be the same as the first atom in the molecular "
           "OrcaOutput.");
     double lower = 0, upper = 0;
-    lua_check(L, 3, lower);
-    lua_check(L, 4, upper);
-    // Equal bounds are let through.
-    if (lower > upper)
-      ThrowScriptError("Lower energy bound (%f) is above upper energy bound (%f).", lower, upper);
+    // Past this call both bounds are numbers that can be compared, and lower <= upper holds.
+    ReadEnergyWindow(L, lower, upper);
     // Needs the atomic record first, as the indices are checked against its NBasis. With NBasis
     // absent, hence 0, no index is in range.
     const std::vector<unsigned> indices = ReadAtomicIndices(L, n, atom.NBasis);
